In ScanTest's IncompleteListingsAreCountedAndTold, the scan of the whole tree without faults repeats the set-up and checks of the faulty cases by hand, and it leaves out the check of dgl.unread. The faulty cases also compare byte counts as text, cut to whole numbers. The fault-free scan should be checked like the others, and exact totals compared as numbers, so that the test is shorter and stricter.

For each read-ahead setting, the test runs five faulty scans from the cases table. It then runs a sixth scan of the whole tree, written out separately after the loop. That sixth scan repeats the loop's sequence: reset_report, told.clear, setting scanwatch to the recorder, scanning and setting scanwatch back to nullptr. The copy has already drifted from the loop, because the loop checks dgl.unread and the copy does not. If a clean scan counted a directory as unread without reporting it, this test would not notice.

The table itself causes the split. Its told member is a single string, and the loop wraps it in a one-element vector, so a row cannot say that nothing is told. The unread check is fixed at 1 for the same reason. If told becomes a vector, an empty one expresses the clean case, and the expected unread count is simply its size. I prefer this to a helper function around the scan: a helper would share the set-up but still leave two sets of checks that can drift apart.

The expected bytes are strings only so that one row can hold the word "partial". The exact rows therefore pass through std::to_string((long)used), which drops any fraction. A double with a negative value for the partly read directory removes both conversions. For the EIO row on "a", a result of 1000.0 is turned into "1000" today and compared with "1000"; afterwards 1000.0 is compared with 1000 directly. A wrong result of 1000.5 passes today and fails afterwards. The figures are sums of whole file sizes, far below the point where a double loses integers, so exact equality is safe.

The clean row uses the path "" and zeros for both errno values and the read number, and it expects 9010 bytes, which is 1000 + 3000 + 10 + 5000. Today that scan yields 9010 and an empty told, and only those two are checked. As a row it also has to leave dgl.unread at 0. The faults have to stay off for it: the testhooks interface says that an errno of 0 leaves the statx and getdents64 calls alone, and the call that disarms the faults after each scan passes the same zeros. The row stands last, so the order of the scans does not change.

The "many" row keeps its range check of more than 0 and at most 5000, since a large buffer may return every entry in the first read. The trace message can no longer concatenate told as a string, so it prints the vector with PrintToString; a failure in the clean row then shows an empty list and the read-ahead setting. No new test is needed. What has to stay pinned down is that each fault is told once and counted once, and that a clean scan is neither told nor counted.

@@ -309,16 +309,18 @@
             const char *rel;
             int statx_errno, getdents_errno;
             unsigned read;
-            std::string lines, told; /* the lines' used bytes, and what was told */
+            double used;                   /* the bytes counted; negative: some of the 5000 of "many" */
+            std::vector<std::string> told; /* one for each directory not read whole */
         } cases[] = {
-            {"a", EIO, 0, 0, "1000", tree.path("a") + ": Input/output error"},
-            {"a", ENOTDIR, 0, 0, "1000", tree.path("a") + ": Not a directory"},
-            {"many", 0, EBADMSG, 1, "partial", tree.path("many") + ": Bad message"},
-            {"b", 0, EAGAIN, 0, "0", tree.path("b") + ": Resource temporarily unavailable"},
-            {"b", 0, ENOSPC, 0, "0", tree.path("b") + ": No space left on device"},
+            {"a", EIO, 0, 0, 1000, {tree.path("a") + ": Input/output error"}},
+            {"a", ENOTDIR, 0, 0, 1000, {tree.path("a") + ": Not a directory"}},
+            {"many", 0, EBADMSG, 1, -1, {tree.path("many") + ": Bad message"}},
+            {"b", 0, EAGAIN, 0, 0, {tree.path("b") + ": Resource temporarily unavailable"}},
+            {"b", 0, ENOSPC, 0, 0, {tree.path("b") + ": No space left on device"}},
+            {"", 0, 0, 0, 1000 + 3000 + 10 + 5000, {}}, /* the whole tree, without faults */
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.told + ", read-ahead " + readahead);
+            SCOPED_TRACE(::testing::PrintToString(c.told) + ", read-ahead " + readahead);
             reset_report();
             told.clear();
             dgl.unread = 0;
@@ -327,19 +329,13 @@
             double used = scan(c.rel, 1024);
             testhooks::fail_directory_reads("", 0, 0, 0);
             scanwatch = nullptr;
-            EXPECT_EQ(told, std::vector<std::string>{c.told});
-            EXPECT_EQ(dgl.unread, 1);
-            if (std::string(c.lines) == "partial") /* a large buffer may hold them all at the first read */
+            EXPECT_EQ(told, c.told);
+            EXPECT_EQ(dgl.unread, (int)c.told.size());
+            if (c.used < 0) /* a large buffer may hold them all at the first read */
                 EXPECT_TRUE(used > 0 && used <= 5000) << used;
             else
-                EXPECT_EQ(std::to_string((long)used), c.lines);
-        }
-        reset_report();
-        told.clear();
-        scanwatch = &recorder;
-        EXPECT_EQ(scan("", 1024), 1000 + 3000 + 10 + 5000);
-        scanwatch = nullptr;
-        EXPECT_EQ(told, std::vector<std::string>{}) << "the whole tree, without faults";
+                EXPECT_EQ(used, c.used);
+        }
     }
     unsetenv("TARVEL_READAHEAD");
 }
